The stored-name check is meant to refuse names that Windows opens as a device, including those with blanks between the device name and the first dot. Today it gives up when the text before the dot is longer than 15 characters, so "con" followed by 13 blanks and ".txt" is accepted, although the same name with 12 blanks is refused. Such a record has no ordinary file to land in when it is extracted. Please have these names refused however many blanks come before the dot. Names that merely have a long first part must still be accepted.

IsDeviceName decides whether a name denotes a device by looking at the text before the first dot with trailing blanks dropped, and its comment describes the Windows rule in just those words. The code does not quite follow that rule. It copies the text into base, a 16-byte buffer, in upper case, and it returns 0 as soon as a sixteenth character turns up. Trailing blanks are dropped only after the copy loop has finished.

The reason given for the early return is that a base of more than 15 characters can't match any device. That is true of the base after its blanks are dropped, but the test runs on the base before that. Blanks therefore use up room in the buffer, and a short device name with enough padding is treated as a long ordinary name. The limit belongs to the buffer and has nothing to do with how Windows reads the name.

Take "con", 12 blanks and ".txt". The loop copies 15 characters, stops at the dot, the blanks go, and base is "CON", so the result is 1. With 13 blanks there are 16 characters before the dot. At n equal to 15 the loop still sees a blank, and the function returns 0. With the new code BaseLength finds 16 characters before the dot, drops the 13 blanks and returns 3, and BaseIs then matches "CON". The 12-blank name gives 1 as before.

A larger buffer would be the smallest change, but it only moves the limit, and it would tie this function to the longest name that can reach it. Skipping blanks during the copy is wrong too, because a blank in the middle of the base counts: "co n.txt" is not a device. The copy is not needed at all. The name stays readable for the whole call, so I can measure the base in place with strcspn, step back over the blanks, and compare characters through UpperAscii. Then there is no capacity to run out of, and no early return whose reasoning has to be right.

The comparison has to keep its exact-length meaning. The present strcmp matches only when both strings end together, so BaseIs first compares strlen(word) with the given length and only then looks at characters. "console.txt" has a base of 7 characters and does not match "CON", and a base of 17 characters such as "configuration-log" fails the length test against every entry in kDevices. A name that starts with a dot gives length 0 and matches nothing.

The numbered ports need a little care. At present digit is read from base[3] before n is checked. For "ab.txt" only base[0] to base[2] have been written, so that read picks up an uninitialised byte. The result does not depend on it, because n == 4 is false, but I do not want to carry the pattern over to reading name[3] directly. I check that n is 4 and that the first three characters are COM or LPT, and only then read the digit. The accepted digits remain 0 to 9 and the three superscript codes, so "lpt3.txt" is still a device and "COM10" still is not.

For callers the visible difference is limited to padded device names that used to pass. Both the archive writer and the build run call SfxIsSafeStoredName before they store a file, so they now turn such a name down. Extraction probably applies the same check, in which case an existing archive holding such a record would be refused there as well. That seems right, since the record names no ordinary file. I also extend the comment on SfxIsSafeStoredName so that it says padding before the dot makes no difference.

A test should pin both sides of the old limit: "con" with 12 and with 13 blanks before ".txt" are both refused, and so is "Com1" with a long run of blanks before ".log". It should also check that "configuration-log.txt", "COM10.txt" and "ab.txt" are still accepted, so that the exact-length comparison and the order of the digit check stay covered.

@@ -134,41 +134,53 @@
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
+// Length of the text before the first dot, without its trailing blanks. Any number of blanks is
+// dropped. Example: "Com1 .log" gives 4.
+size_t BaseLength(const char *name)
+{
+    size_t n = strcspn(name, ".");
+    while (n > 0 && name[n - 1] == ' ')
+        n--;
+    return n;
+}
+
+// 1 when the first length characters of name are exactly word, ASCII case ignored. word is given
+// in upper case.
+int BaseIs(const char *name, size_t length, const char *word)
+{
+    if (strlen(word) != length)
+        return 0;
+    for (size_t i = 0; i < length; i++) {
+        if (UpperAscii(name[i]) != word[i])
+            return 0;
+    }
+    return 1;
+}
+
 // "CON", "con.txt", "Com1 .log", "CONIN$" and the like open devices, not files:
 // Windows looks at the text before the first dot, trailing blanks dropped.
 int IsDeviceName(const char *name)
 {
     static const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
-    char base[16];
-    size_t n = 0;
-    while (name[n] && name[n] != '.') {
-        // A base of more than 15 characters can't match any device, so the function returns 0
-        // before the buffer overflows.
-        if (n == sizeof(base) - 1)
-            return 0;
-        base[n] = UpperAscii(name[n]);
-        n++;
-    }
-    // Example: "Com1 .log" leaves "COM1 ", and dropping the blank gives "COM1".
-    while (n > 0 && base[n - 1] == ' ')
-        n--;
-    base[n] = '\0';
+    size_t n = BaseLength(name);
     for (const char *device : kDevices) {
-        if (strcmp(base, device) == 0)
+        if (BaseIs(name, n, device))
             return 1;
     }
     // COM0-9 and LPT0-9, and the superscript digits 1-3 of the ANSI code page.
-    unsigned char digit = (unsigned char)base[3];
-    // Example: "lpt3.txt" gives base "LPT3", n is 4 and the digit is '3', so it is a device;
-    // "COM10" has n 5 and is not.
-    return n == 4 && (memcmp(base, "COM", 3) == 0 || memcmp(base, "LPT", 3) == 0) &&
-           ((digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3);
+    // Example: "lpt3.txt" has n 4 and the digit is '3', so it is a device; "COM10" has n 5 and
+    // is not.
+    if (n != 4 || !(BaseIs(name, 3, "COM") || BaseIs(name, 3, "LPT")))
+        return 0;
+    unsigned char digit = (unsigned char)name[3];
+    return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
 }  // namespace
 
 // Accepts only a bare file name: not NULL, non-empty, shorter than the name field, no control
-// characters, no separator, drive or wildcard character, and no device name.
+// characters, no separator, drive or wildcard character, and no device name, however many blanks
+// stand between it and the first dot.
 int SfxIsSafeStoredName(const char *name)
 {
     if (!name)
